In the supplementary items table, the correlations with the variables and the loadings on the components are printed eight to a line, with nothing to say which variable or component a value belongs to. Once a row runs past eight values, the reader has to count across lines to find, say, variable 19, and miscounting is easy.

Rows that need more than one line should show the variable or component number above each value, lined up with it. Rows of up to eight values should print exactly as they do today, as should the rest of the table.

Each item's correlations and loadings go through the local lambda `write_row`, which collects row `i` of the matrix into a vector and hands the whole run to `kRow`. That layout is `(1H ,2X,8F9.5,:,/,(1H ,2X,8F9.5))`: three blanks, eight fields of nine columns, then further lines of the same shape for as long as values remain. The only text around the numbers is the section heading, `CORRELATIONS WITH THE VARIABLES` or `LOADINGS ON THE COMPONENTS`. A continuation line therefore looks just like the first line.

For a short row that is acceptable, because the position on the line is the number of the variable. For a long one it is not. With `nvar` equal to 19, the present output has lines of 8, 8 and 3 values, and variable 19 is the third value of the third line. The reader has to know that a line holds eight values and work out 16 plus 3. Both sections are repeated for each item, so that arithmetic is repeated as well.

The remedy is to print a long row in blocks of eight, each block preceded by a line with its column numbers. The values sit in `F9.5` fields after `2X`, so a number line of `(1H ,2X,8I9)` has the same field edges, and each number ends in the same column as the last decimal of its value. The section heading already says whether the columns are variables or components, so bare numbers are enough and one routine serves both sections.

I considered keeping the single `kRow` write and putting one line of numbers 1 to 8 above it. That would be wrong for the second line onwards, which is exactly where help is needed. Numbering every row, including short ones, would be more uniform, but it would add two lines per item to tables that are readable now and would alter output that existing reports and tests probably rely on. So the numbers appear only when `ncol` is greater than eight. At exactly eight there is still one line and no numbers.

Splitting into blocks means the layout no longer has to wrap by itself. Each write gets at most eight values, so `(1H ,2X,8F9.5)` is sufficient and the repeated group in `kRow` has no remaining purpose. The work is now more than a small lambda should hold, so I move it to a function beside `sup_level_name`, with its two layouts as local statics. It takes the leading dimension as a parameter, since it can no longer capture `nsup`. Fixed arrays of eight elements replace the vector.

The zero-column case needs care. The loadings heading is written without any test on `nr`, and `write_row` with no columns still performs one formatted write with no values. A plain loop over blocks would perform none and drop that line. I use a `do` loop instead: for `ncol` equal to 0 the count is 0, one write takes place with an empty run, and the loop ends because `first` is 1. The prefix of the layout is the same as before, so the line is the same too.

Two examples show the effect. A row of three correlations 0.5, -0.25 and 0.125 prints as `0.50000`, `-0.25000` and `0.12500` on one line, before and after. A row of ten values today gives a line of eight and a line of two. Under the new code it gives the numbers 1 to 8, the first eight values, the numbers 9 and 10, and the last two values, which is four lines in place of two.

I keep eight values per line rather than taking the count from the print width. `cells::per_block` could supply one, but `cells::prcol` has the store report an absent `PRCOL`, which could bring a new message into this table, and changing the line length is a separate question from identifying the columns. One small difference remains for a matrix view that is too short: the old code collected the whole row before writing, whereas the new code may write a first block before the view throws. Callers are required to pass full matrices, so I accept that.

Tests should pin down the boundary: eight columns give one line without numbers, and nine give two numbered blocks, the second holding just the number 9 and its value. A case with more than eight components would confirm that loadings are treated like correlations, and one with `nr` equal to 0 would hold the present blank row. The existing writer test passes one variable and one component, so its rows stay on the short path.

@@ -1,7 +1,10 @@
 // The supplementary items in one table: a line per item (number, name,
 // level, number of categories), its correlations with the variables, its
 // loadings on the components, and a line per category (value, weighted
-// frequency, quantification and, where it has one, label).
+// frequency, quantification and, where it has one, label). Correlations or
+// loadings that take more than one line are printed in blocks, each under the
+// numbers of its variables or components.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,12 +16,40 @@
 
 constexpr size_t kNameChars = 16;
 constexpr size_t kLabelChars = 24;
+// Correlations or loadings on one line: the fields of the layouts of
+// write_matrix_row.
+constexpr int32_t kRowValues = 8;
 
 std::string_view sup_level_name(int32_t level) {
   if (level == 0) return "NOMINAL ";
   if (level == 1) return "ORDINAL ";
   if (level == 2) return "NUMERIC ";
   return "UNKNOWN ";
+}
+
+// Row i of the matrix m of ncol columns (leading dimension ld). A row of up
+// to kRowValues values is one line of values alone, also when it has none; a
+// longer one is printed in blocks of kRowValues, each with a line of its
+// column numbers above the values, number and value ending in the same column.
+void write_matrix_row(int32_t unit, RealView m, int32_t i, int32_t ld, int32_t ncol) {
+  static const layout::Format kNumbers("(1H ,2X,8I9)");
+  static const layout::Format kValues("(1H ,2X,8F9.5)");
+  const bool numbered = ncol > kRowValues;
+  int32_t numbers[kRowValues];
+  float values[kRowValues];
+  int32_t first = 1;
+  do {
+    const int32_t count = std::min(kRowValues, ncol - first + 1);
+    for (int32_t k = 0; k < count; ++k) {
+      numbers[k] = first + k;
+      values[k] = m.at(i, first + k, ld);
+    }
+    if (numbered) {
+      layout::write(unit, kNumbers, {layout::Ints(reinterpret_cast<const unsigned char*>(numbers), count)});
+    }
+    layout::write(unit, kValues, {layout::Reals(reinterpret_cast<const unsigned char*>(values), count)});
+    first += count;
+  } while (first <= ncol);
 }
 
 }  // namespace
@@ -36,18 +67,11 @@
   static const layout::Format kItem("(1H ,'ITEM',I6,2X,A16,2X,A8,'CATEGORIES',I6)");
   static const layout::Format kCorr("(1H ,2X,'CORRELATIONS WITH THE VARIABLES')");
   static const layout::Format kLoad("(1H ,2X,'LOADINGS ON THE COMPONENTS')");
-  static const layout::Format kRow("(1H ,2X,8F9.5,:,/,(1H ,2X,8F9.5))");
   static const layout::Format kCatHead("(1H ,2X,'         VALUE     FREQUENCY  QUANTIFICATION')");
   static const layout::Format kCat("(1H ,2X,G14.6,G14.6,F16.5,:,2X,A)");
   static const layout::Format kUnturned(
       "(1H ,'NOTE: LOADINGS IN THE SIGNS OF THE ANALYSIS; AFTER PCADIM THEY TAKE ITS SIGNS')");
   const auto separator = [unit] { layout::write_list(unit, {layout::A(" ")}); };
-  std::vector<float> row;
-  const auto write_row = [&](RealView m, int32_t i, int32_t ncol) {
-    row.clear();
-    for (int32_t k = 1; k <= ncol; ++k) row.push_back(m.at(i, k, nsup));
-    layout::write(unit, kRow, {layout::Reals(reinterpret_cast<const unsigned char*>(row.data()), ncol)});
-  };
 
   separator();
   layout::write(unit, kTitle, {});
@@ -62,9 +86,9 @@
     const int32_t ncat = last - first + 1;
     layout::write(unit, kItem, {layout::I(j), layout::A(name), layout::A(sup_level_name(lev.get(i))), layout::I(ncat)});
     layout::write(unit, kCorr, {});
-    write_row(corr, i, nvar);
+    write_matrix_row(unit, corr, i, nsup, nvar);
     layout::write(unit, kLoad, {});
-    write_row(load, i, nr);
+    write_matrix_row(unit, load, i, nsup, nr);
     if (ncat > 0) layout::write(unit, kCatHead, {});
     for (int32_t c = first; c <= last; ++c) {
       std::string label;
